When a playlist mosaic or card test fails, its output rarely says why. A wait for covers reports a bare count, and a cover whose load failed counts as arrived, so the test stops later at an unexplained colour. A cell mismatch hides the state of the other cells, a wrong number of searches does not say which songs were searched for, and the title edge checks give counts without a place or a picture. Make these failures explain themselves, treat a failed cover load as a failure, and check all four cells after a cover is found. No existing check may become looser.

The tests for the mosaic and the card are mostly asynchronous or pixel based, and both kinds fail badly when all they print is two values. I want the output of one failed run to be enough to tell a loader problem from a drawing problem, without adding temporary prints and running again.

The waits are the first weakness. `QTRY_COMPARE(listas.count(), 2)` counts emissions of the loader's `lista` signal, and that signal is also emitted when a fetch fails, with a null image. Suppose the blue cover cannot be decoded in the two-cover test. The count still reaches 2, the wait passes, and the test stops at the pixel at 135,20 with a colour that is not blue. Nothing in that output mentions the load, although the load is the cause.

I therefore keep the count and follow it with a check that none of the answers carries a null image. Both use a message built by `llegadas`, which lists each answered address with the size of its picture or the word "failed". In the same example the test now stops right after the wait, and the text names the blue address as the one that failed. If only one answer ever comes, the message begins with "1 answers:" and names the address that did arrive, so the missing one is obvious.

`QTRY_VERIFY2` suits these waits because it keeps polling the condition like `QTRY_COMPARE`, while its description is evaluated only when the polling is over. That matters here: a message composed into a variable before the wait would describe an empty spy. For the same reason I call the helper inside the macro and do not store its result first. `QTRY_VERIFY2` does not print the two operands, so the message has to carry the actual count itself, and it does.

The cell comparisons are the second weakness. Four separate `QCOMPARE` calls stop at the first mismatch, so two swapped covers and one wrong cover look alike: either way only the first bad pixel is reported. `celdasDistintas` reads one pixel in each cell before giving its verdict and describes every cell that differs, with its position, the colour drawn and the colour expected. With red and blue swapped, the message has one entry for cell 1 at 45,20 and another for cell 2 at 135,20, which points directly at the order.

The expected colours start from `coloresDeCeldas` applied to a reference drawing, and the test then replaces the entries that should hold a cover. For the two-cover case the reference is the empty playlist's drawing, with red in the first entry and blue in the second. The last two entries stay as the reference gives them, so the bottom cells are compared with the same pixels as before. The comparison is still exact equality of `QColor`, so nothing is tolerated that was refused earlier. I print the names with their alpha, because a transparent pixel and a black one would otherwise both read as #000000.

The test of a cover found by lookup gains coverage from the same helper. Today it checks the first cell against red and the second against the picture grabbed before anything was found. The third and fourth songs also get an empty answer, since the fake server has a result for the first song alone, so their cells should keep their earlier look as well. Comparing all four cells costs nothing extra, and it would catch a found cover painted into the wrong cell of the lower row.

That test also counts searches, and a count is a poor report there. If the mosaic looked up a fifth song, the final check would say 5 where 4 was expected. With `busquedas` the message starts with "5 searches:" and lists the terms the server received, so the extra song is named. The wait for settled lookups prints both the keys that `Portadas` considers answered and those terms. That separates a request that was never sent from one that was sent but not settled. I sort the keys because they come from a set, whose order may change between runs.

The title edge test is numeric, and its three final messages each show a part of the result, while the minimum-area check shows no number at all. Take 1000 pixels in both drawings, 10 in one and 30 far apart. The limit is 1000 / 40, which is 25, so the check fails, and at present it says "30 far apart of 1000". That does not tell whether the difference sits at one glyph or is spread along the whole text.

I gather the figures into one text, `cuentas`, and give it to all four final checks. It holds the pixels in both drawings, the pixels in one, those far apart, the mean difference, and the position and two alphas of the pixel where the drawings are farthest apart. Only pixels that already take part in the comparison can become that pixel, because the tracking sits after the tests that skip glyphs and empty places. If no pixel differs, the position stays at 0,0, which is a valid pixel of the canvas.

Building the text before the minimum-area check brings one edge case: if neither drawing has any ring, the mean would be zero divided by zero. I divide by at least 1, so the text reads 0 in that case and the minimum-area check still fails as it should. Whenever at least one pixel is counted, the divisor is the same sum as before, so the limit of 12 is applied to the same mean.

Numbers still do not show what a bad edge looks like, so both edges are also saved as one picture through `prueba::guardarCaptura`, which the widget captures already rely on. The tested edge goes above the traced one, on white, because a black with an alpha of 84 is hard to see on a transparent background. I save the picture before the pixel loop, since the darkness check inside the loop can leave the function early. The scale and the pen width go into the name, which gives the four rows four different files, for example borde-1.03x-3.png.

I considered raising only the verbosity, for instance with a `qDebug` for each arrival. That would print on every passing run and still leave the reader to match log lines to a failed check. Messages attached to the checks appear exactly when they are needed.

The helpers are free functions beside the existing fixtures, so they hold no state between tests. The conditions to preserve are the counts of 2, 1 and 4, the exact colours, and the limits on the edge. All of them stand as they were, and the new demands are the non-null images, the two lower cells and a picture that can be saved. I expect these to hold with the program as it is, since the covers are already recognised by their pixels in two of the three tests that wait for them, and the card test uses the same red and blue addresses.

@@ -65,6 +65,64 @@
     for (qsizetype i = 0; i < portadas.size(); ++i)
         pl.temas.append(TopItem{i + 1, QStringLiteral("Tema ") + QString::number(i), QStringLiteral("Ana"), portadas.at(i)});
     return pl;
+}
+
+// What the loader has answered so far, for the messages of failed checks.
+QString llegadas(const QSignalSpy& listas)
+{
+    QStringList partes;
+    for (const QList<QVariant>& argumentos : listas) {
+        const QImage imagen = argumentos.at(1).value<QImage>();
+        const QString tamano = QStringLiteral("%1x%2").arg(imagen.width()).arg(imagen.height());
+        partes << QStringLiteral("%1 (%2)").arg(argumentos.at(0).toUrl().toString(),
+                                                imagen.isNull() ? QStringLiteral("failed") : tamano);
+    }
+    return QStringLiteral("%1 answers: %2").arg(listas.count()).arg(partes.join(QStringLiteral(", ")));
+}
+
+// Whether every answer brought a picture. A load that failed is announced too, with a null image, so
+// the number of answers alone does not tell that the covers arrived.
+bool conImagen(const QSignalSpy& listas)
+{
+    for (const QList<QVariant>& argumentos : listas)
+        if (argumentos.at(1).value<QImage>().isNull())
+            return false;
+    return true;
+}
+
+// The cover searches the server has received, by their terms, for the messages of failed checks.
+QString busquedas(const ServicioFalso& servidor)
+{
+    const QList<PeticionRecibida> recibidas = servidor.recibidasEn(QStringLiteral("/search"));
+    QStringList terminos;
+    for (const PeticionRecibida& p : recibidas)
+        terminos << p.consulta.queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded);
+    return QStringLiteral("%1 searches: %2").arg(terminos.size()).arg(terminos.join(QStringLiteral(", ")));
+}
+
+// One pixel in each cell of a mosaic of side 180, in reading order.
+constexpr QPoint kCeldas[] = {{45, 20}, {135, 20}, {45, 100}, {135, 100}};
+
+QList<QColor> coloresDeCeldas(const QImage& mosaico)
+{
+    QList<QColor> colores;
+    for (const QPoint& punto : kCeldas)
+        colores << mosaico.pixelColor(punto);
+    return colores;
+}
+
+// Describes every cell whose colour is not the expected one; empty when the four match. The alpha is
+// part of the names, so that a transparent pixel does not read as a black one.
+QString celdasDistintas(const QImage& mosaico, const QList<QColor>& esperados)
+{
+    const QList<QColor> vistos = coloresDeCeldas(mosaico);
+    QStringList distintas;
+    for (qsizetype i = 0; i < vistos.size(); ++i)
+        if (vistos.at(i) != esperados.at(i))
+            distintas << QStringLiteral("cell %1 at %2,%3 is %4, not %5")
+                             .arg(i + 1).arg(kCeldas[i].x()).arg(kCeldas[i].y())
+                             .arg(vistos.at(i).name(QColor::HexArgb), esperados.at(i).name(QColor::HexArgb));
+    return distintas.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -217,6 +275,20 @@
             p.setPen(Qt::white);
             p.drawText(punto, texto);
         });
+        // Both edges in one picture, ours above the traced one, to be looked at when a check fails: it
+        // is saved before the first of them. On white, since the colour is a faint black.
+        QImage juntos(nuestro.width(), nuestro.height() * 2, QImage::Format_RGB32);
+        juntos.fill(Qt::white);
+        {
+            QPainter p(&juntos);
+            p.drawImage(0, 0, nuestro);
+            p.drawImage(0, nuestro.height(), trazado);
+        }
+        QVERIFY(prueba::guardarCaptura(QPixmap::fromImage(juntos),
+                                       QStringLiteral("borde-%1x-%2.png").arg(escala).arg(ancho)));
+        // The largest difference found and its pixel, for the messages.
+        int mayor = 0;
+        QPoint peor;
         int enAmbos = 0, enUno = 0, lejos = 0;
         double diferencia = 0;
         for (int y = 0; y < nuestro.height(); ++y)
@@ -234,16 +306,26 @@
                 // two drawings differ by more than half the full strength.
                 if (std::abs(a - b) > 42)
                     ++lejos;
+                if (std::abs(a - b) > mayor) {
+                    mayor = std::abs(a - b);
+                    peor = QPoint(x, y);
+                }
                 // Nothing darker than the colour asked for.
                 QVERIFY2(a <= color.alpha() + 1, qPrintable(QStringLiteral("%1 at %2,%3").arg(a).arg(x).arg(y)));
             }
+        // At least 1, for two drawings without any ring: the first check below refuses them.
+        const double media = diferencia / qMax(1, enAmbos + enUno);
+        const QString cuentas = QStringLiteral("%1 pixels in both, %2 in one, %3 far apart, mean difference %4; "
+                                               "farthest apart at %5,%6: %7 against %8")
+                                    .arg(enAmbos).arg(enUno).arg(lejos).arg(media).arg(peor.x()).arg(peor.y())
+                                    .arg(qAlpha(nuestro.pixel(peor))).arg(qAlpha(trazado.pixel(peor)));
         // Guards against passing on an almost empty drawing. The ring's area grows with the square
         // of the scale, so the minimum is 200 pixels at 1x and 800 at 2x.
-        QVERIFY(enAmbos > 200 * escala * escala);
+        QVERIFY2(enAmbos > 200 * escala * escala, qPrintable(cuentas));
         // The same ring: they differ only in how the faint outer pixels round.
-        QVERIFY2(enUno < enAmbos / 4, qPrintable(QStringLiteral("%1 in one, %2 in both").arg(enUno).arg(enAmbos)));
-        QVERIFY2(lejos < enAmbos / 40, qPrintable(QStringLiteral("%1 far apart of %2").arg(lejos).arg(enAmbos)));
-        QVERIFY2(diferencia / (enAmbos + enUno) < 12, qPrintable(QString::number(diferencia / (enAmbos + enUno))));
+        QVERIFY2(enUno < enAmbos / 4, qPrintable(cuentas));
+        QVERIFY2(lejos < enAmbos / 40, qPrintable(cuentas));
+        QVERIFY2(media < 12, qPrintable(cuentas));
     }
 
     void primerasCuatroPortadas()
@@ -273,13 +355,15 @@
         // The result is thrown away: this drawing is only there to make the loader fetch both
         // covers.
         dibujo(dos);
-        QTRY_COMPARE(listas.count(), 2);
+        QTRY_VERIFY2(listas.count() == 2, qPrintable(llegadas(listas)));
+        QVERIFY2(conImagen(listas), qPrintable(llegadas(listas)));
         const QImage conDos = dibujo(dos);
         // Top cells hold the two covers; the bottom ones the product's cover, as an empty playlist's.
-        QCOMPARE(conDos.pixelColor(45, 20), QColor(Qt::red));
-        QCOMPARE(conDos.pixelColor(135, 20), QColor(Qt::blue));
-        QCOMPARE(conDos.pixelColor(45, 100), porDefecto.pixelColor(45, 100));
-        QCOMPARE(conDos.pixelColor(135, 100), porDefecto.pixelColor(135, 100));
+        QList<QColor> esperados = coloresDeCeldas(porDefecto);
+        esperados[0] = QColor(Qt::red);
+        esperados[1] = QColor(Qt::blue);
+        const QString distintas = celdasDistintas(conDos, esperados);
+        QVERIFY2(distintas.isEmpty(), qPrintable(distintas));
         QVERIFY(porDefecto.pixelColor(45, 20) != QColor(Qt::red));
         // Rounded corners and the playlist's colour at the bottom.
         QCOMPARE(conDos.pixelColor(0, 0).alpha(), 0);
@@ -318,17 +402,24 @@
         captura(m, QStringLiteral("mosaico-antes-de-hallar.png"));
         // Six songs lack a cover but only the first four are looked up. All four get settled,
         // while just one brings an image, hence the single load awaited next.
-        QTRY_COMPARE(m_por->pedidas().size(), 4);
-        QTRY_COMPARE(listas.count(), 1);
+        QTRY_VERIFY2(m_por->pedidas().size() == 4,
+                     qPrintable(QStringLiteral("settled: %1; %2")
+                                    .arg(prueba::ordenadas(m_por->pedidas().values()).join(QStringLiteral(", ")),
+                                         busquedas(m_imagenes))));
+        QTRY_VERIFY2(listas.count() == 1, qPrintable(llegadas(listas)));
+        QVERIFY2(conImagen(listas), qPrintable(llegadas(listas)));
         captura(m, QStringLiteral("mosaico-hallada.png"));
-        QCOMPARE(m_imagenes.recibidasEn(QStringLiteral("/search")).size(), 4);
+        QVERIFY2(m_imagenes.recibidasEn(QStringLiteral("/search")).size() == 4, qPrintable(busquedas(m_imagenes)));
         const QImage despues = m.grab().toImage();
-        QCOMPARE(despues.pixelColor(45, 20), QColor(Qt::red));
-        // The second song was looked up without success, so its cell has to look as it did before.
-        QCOMPARE(despues.pixelColor(135, 20), antes.pixelColor(135, 20));
+        // The other three songs were looked up without success, so their cells have to look as they
+        // did before.
+        QList<QColor> esperados = coloresDeCeldas(antes);
+        esperados[0] = QColor(Qt::red);
+        const QString distintas = celdasDistintas(despues, esperados);
+        QVERIFY2(distintas.isEmpty(), qPrintable(distintas));
         // Items after the fourth are never looked up by the mosaic.
         QTest::qWait(50);
-        QTRY_COMPARE(m_imagenes.recibidasEn(QStringLiteral("/search")).size(), 4);
+        QTRY_VERIFY2(m_imagenes.recibidasEn(QStringLiteral("/search")).size() == 4, qPrintable(busquedas(m_imagenes)));
     }
 
     void resumen_data()
@@ -359,7 +450,8 @@
         TarjetaPlaylist tarjeta(pl, [&] { ++abiertas; }, [&] { ++tocadas; }, m_por.get());
         QSignalSpy listas(m_cargador.get(), &CargadorImagenes::lista);
         enCapa(tarjeta, QStringLiteral("tarjeta-playlist-dos.png"));
-        QTRY_COMPARE(listas.count(), 2);
+        QTRY_VERIFY2(listas.count() == 2, qPrintable(llegadas(listas)));
+        QVERIFY2(conImagen(listas), qPrintable(llegadas(listas)));
         // Captured again because the covers had not arrived when the first capture was made.
         enCapa(tarjeta, QStringLiteral("tarjeta-playlist-dos.png"));
         QVERIFY(!tarjeta.encima());
